The photo benchmarks time importing a picture and setting the root picture, but not reading a stored photo back, cropped to fill a monitor, which a renderer needs before it paints. Measure that as well, so a slowdown there shows up in the figures.

The opening comment lists what is measured: imports of a JPEG and a HEIC, the heap a large PNG costs, and the root picture of two monitors drawn from their PNGs. All of these either write the library or bypass it. The way back out, `PhotoDecoder::artwork`, which turns a stored copy into the cropped picture a renderer paints, has no figure. That path deserves one because the copy is normally a HEIC, and libheif decodes only at full size, so asking for a smaller picture probably does not make the decode much cheaper.

I add a benchmark beside the others instead of timing the read inside the import loops. Folding it in there would mix decoding with encoding and change what the existing import figures mean. The stored file comes from `UserPhotoImport::makeCopy`, not from a direct `encodeHEIC` call, so the benchmark reads what the gallery really stores, at the library's own quality and size limit. The import runs once, before the timed loop. Its source is a JPEG, so the setup does not need a HEIC encoder for its input, and the path is built from `photo.fileName` because the import falls back to a `.jpg` when HEIC cannot be written.

In a full run the 4032 x 3024 source is stored at 3840 x 2880, since the longer side is capped at 3840. Each iteration then asks for a 2560 x 1600 crop decoded about 2560 across. In a brief run the source is 504 x 378, which is under the cap and so is stored at that size, and the crop asked for is 320 x 200. Today neither run reads a stored photo back through `artwork` at all.

`artwork` returns null on failure, and timing a failed decode would give a flatteringly small figure, so the loop stops with `SkipWithError` in that case. A failed import throws `UserPhotoError`, which I leave uncaught because the setup has nothing useful to do with it. The opening comment also has to mention the new measurement. No separate test is needed: a brief run already checks that the path works, and I would not pin a time because it depends on the cores given.

@@ -1,7 +1,8 @@
 // Importing a photo into the wallpaper library, as the gallery does it, on whatever cores the run
 // is given (the figures that matter are on two: `taskset -c 0,1`): a 6000 x 4000 JPEG and a
 // 4032 x 3024 HEIC scaled to 3840 and stored as HEIC, and the heap a 12000 x 8000 PNG costs (its
-// rows shrink as they are read, so the 384 MB picture is never held); and the root picture of two
+// rows shrink as they are read, so the 384 MB picture is never held); a stored photo decoded and
+// cropped to fill a 2560 x 1600 monitor, as a renderer takes it; and the root picture of two
 // 2560 x 1600 monitors drawn from their PNGs on Xvfb. A brief run uses an eighth of each size: it
 // only checks that the path runs.
 #include <benchmark/benchmark.h>
@@ -124,6 +125,21 @@
 }
 BENCHMARK(BM_ImportPng12000x8000HeapGrowth)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+// The library's own copy of a photo read back and cropped to fill one monitor; the import that
+// stores it is outside the timing.
+static void BM_ArtworkFromStoredPhoto2560x1600(benchmark::State& state) {
+    const int w = scaled(2560), h = scaled(1600);
+    testsupport::TempDir dir;
+    const fs::path source = dir / "phone.jpg";
+    writeFile(source, platform::encodeJPEG(*photoLike(scaled(4032), scaled(3024)), 0.9));
+    const UserPhoto photo = UserPhotoImport::makeCopy(source, dir / "Photos", photoID(0), platform::Date::now());
+    const fs::path stored = dir / "Photos" / photo.fileName;
+    for (auto _ : state)
+        if (!PhotoDecoder::artwork(stored, w, h, std::max(w, h)))
+            return state.SkipWithError("the stored photo did not decode");
+}
+BENCHMARK(BM_ArtworkFromStoredPhoto2560x1600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // Both monitors' PNGs decoded and drawn into a new root pixmap on Xvfb, the previous one freed.
 static void BM_RootPixmapTwo2560x1600FromPngs(benchmark::State& state) {
     const int w = scaled(2560), h = scaled(1600);
